The grid paint benchmark measures scrolling down by rows only, with the column count fixed at 20. Columns scroll too, through their own first visible column, and a wide grid whose paint time grew with its columns would go unnoticed. We want the same measurement for sideways scrolling: one column further per iteration, wrapping, at 1000 and 100000 columns, in a grid with more rows than fit. It needs a directly drawn peer showing the same cells, as the row case has. The row benchmarks must keep their names, arguments and cells, so that earlier figures stay comparable.

The present benchmark ties its argument to one axis. `BM_GridScrollPaint` reads `state.range(0)` as `rows`, passes `kCols`, which is 20, to `SetColCount`, and moves the view with `SetTopRow` in every iteration. `BM_DirectCells` does the same by hand: only its row index jumps from 0 to `top`, while its column index runs up from 0. The claim that time must not grow with the count is therefore checked for rows and for nothing else.

That matters because a grid has two independent axes. The view has a first scrollable column, set by `SetLeftCol`, just as it has a first scrollable row, and cells are located by adding up widths in one direction and heights in the other. The two directions probably share much of their code, but a benchmark should not assume that. If a walk over all the columns slipped into painting or into the scroll bar update, the row case would hide it completely, since 20 columns cost next to nothing to walk.

The smallest solution would be a second argument that selects the axis. I reject it because Google Benchmark appends each argument to the reported name, so the existing row entries would change their names and could no longer be matched with earlier figures. Copying both functions would avoid that, but the copies would have to be kept in step by hand, and the value of the peer lies in drawing what the grid draws. I make the axis a template parameter, `ScrollBy`, and register each function twice. The row registrations keep their `Name` strings and their 1000 and 100000 arguments.

I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK` with angle brackets in its argument. It takes the function name and the template argument separately, so it does not depend on how a given version of the library builds an identifier from the macro argument. The explicit `Name` call replaces the generated name in any case, so the template syntax does not appear in the report.

The axis that does not scroll needs a count as well. For rows it stays `kCols`. For columns I add `kRows` with the value 100. A row takes 25 pixels with its line, so 100 rows need 2500 pixels and overflow the 600 pixel height, just as 20 columns at 65 pixels need 1300 and overflow the 900 pixel width. Both scroll bars should therefore show in either case, so the client area has the same size and the two directions paint a comparable number of cells.

The peer needs a little more care. Its inner loop now starts at column 0 and continues with `left`, mirroring what the outer loop already does with `top`. When scrolling by row, `left` is 1, so the sequence is still 0, 1, 2 and so on, and the bound is still `kCols`. When scrolling by column, `top` is 1 and `left` is the moving index, and the bound becomes the benchmark's argument. The fixed row and column keep their `clBtnFace` background, because that test only asks whether `r` or `col` is 0.

Take an argument of 1000. Today the first iteration sets `top` to 2, and the peer's 896 pixel wide bitmap holds 14 columns, numbered 0 to 13, with rows 0, 2, 3 and onward down the side. The row variant draws exactly those cells afterwards. The new column variant sets `first` to 2 as well, but the columns are 0, 2, 3 up to 14, and the 24 rows that fit in 596 pixels are 0 to 23. In the grid, the corresponding call is `SetLeftCol(2)` while the top row is left alone.

The wrap needs no separate rule. `first + 1 < count - 30` lets the index reach 969 for a count of 1000 and then returns it to 1. At 969 the peer's last column is 981, well inside the count, so neither loop runs out of cells near the end and every iteration draws a full view. The margin of 30 was chosen for rows, of which 24 are in view; with only 14 columns in view it is more than enough. `SetLeftCol` raises an exception outside the scrollable range, and indexes from 1 to 969 stay inside it with one fixed column.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What should be checked when running it is that four families appear, that the two row families carry their present names, and that the column times at 1000 and 100000 are close to each other. I have not measured the column case, so whether the grid meets that expectation is still open. The header comment has to describe both directions, because it currently promises rows alone.

@@ -1,8 +1,10 @@
 // The draw grid's painting after a scroll, beside drawing the same cells directly.
-// - BM_GridScrollPaint: a 900 x 600 draw grid of 20 columns (64 pixels) and 10^3 .. 10^5 rows
-//   (24 pixels) whose OnDrawCell writes each cell's coordinates; every iteration scrolls one
-//   row down (wrapping) and repaints. The visible cells are the same for every row count, so
-//   the time must not grow with the rows.
+// - BM_GridScrollPaint: a 900 x 600 draw grid (columns of 64 pixels, rows of 24) whose
+//   OnDrawCell writes each cell's coordinates. By row it has 20 columns and 10^3 .. 10^5 rows
+//   and every iteration scrolls one row down; by column it has 100 rows and 10^3 .. 10^5
+//   columns and every iteration scrolls one column to the right (both wrapping); then it
+//   repaints. As many cells are visible for every count, so the time must not grow with the
+//   rows or the columns.
 // - BM_DirectCells: the same visible cells (the fixed row and column included) drawn by one
 //   loop of FillRect and TextOut on a bitmap of the grid's size, lines as 1-pixel FillRects.
 #include <benchmark/benchmark.h>
@@ -17,53 +19,73 @@
 
 using namespace kyt;
 
-constexpr Integer kWidth = 900, kHeight = 600, kCols = 20;
+constexpr Integer kWidth = 900, kHeight = 600;
+// The count along the axis that does not scroll; either is more than fits.
+constexpr Integer kCols = 20, kRows = 100;
+
+// The axis a benchmark scrolls along; its argument is the count of that axis.
+enum class ScrollBy { kRow, kColumn };
 
 String CellText(Integer C, Integer R) {
   return IntToStr(C) + u":" + IntToStr(R);
 }
 
+template <ScrollBy kBy>
 void BM_GridScrollPaint(benchmark::State& state) {
-  const Integer rows = static_cast<Integer>(state.range(0));
+  const Integer count = static_cast<Integer>(state.range(0));
   TForm form;
   form.SetBounds(0, 0, kWidth + 20, kHeight + 20);
   auto* g = new TDrawGrid(&form);
   g->SetBounds(0, 0, kWidth, kHeight);
-  g->SetColCount(kCols);
-  g->SetRowCount(rows);
+  g->SetColCount(kBy == ScrollBy::kRow ? kCols : count);
+  g->SetRowCount(kBy == ScrollBy::kRow ? count : kRows);
   g->SetParent(&form);
   g->OnDrawCell = [g](TObject*, Integer c, Integer r, const TRect& R, TGridDrawState) {
     g->Canvas().TextRect(R, R.Left + 2, R.Top + 2, CellText(c, r));
   };
   form.Show();
   Application().ProcessMessages();
-  Integer top = 1;
+  Integer first = 1;
   for (auto _ : state) {
-    top = top + 1 < rows - 30 ? top + 1 : 1;
-    g->SetTopRow(top);
+    first = first + 1 < count - 30 ? first + 1 : 1;
+    if constexpr (kBy == ScrollBy::kRow) {
+      g->SetTopRow(first);
+    } else {
+      g->SetLeftCol(first);
+    }
     g->Update();
     HeadlessBackend().ClearPresentLog();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GridScrollPaint)
+BENCHMARK_TEMPLATE(BM_GridScrollPaint, ScrollBy::kRow)
     ->Name("Grid scroll and paint 900 x 600/ours")
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GridScrollPaint, ScrollBy::kColumn)
+    ->Name("Grid scroll by column and paint 900 x 600/ours")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
+template <ScrollBy kBy>
 void BM_DirectCells(benchmark::State& state) {
   TBitmap b(kWidth - 4, kHeight - 4);
   TCanvas& c = b.Canvas();
   c.Font().SetName(u"Tahoma");
-  Integer top = 1;
-  const Integer rows = static_cast<Integer>(state.range(0));
+  Integer first = 1;
+  const Integer count = static_cast<Integer>(state.range(0));
+  const Integer cols = kBy == ScrollBy::kRow ? kCols : count;
   for (auto _ : state) {
-    top = top + 1 < rows - 30 ? top + 1 : 1;
+    first = first + 1 < count - 30 ? first + 1 : 1;
+    const Integer top = kBy == ScrollBy::kRow ? first : 1;
+    const Integer left = kBy == ScrollBy::kRow ? 1 : first;
     c.Brush().SetColor(clWindow);
     c.FillRect({0, 0, b.Width(), b.Height()});
     for (Integer y = 0, r = 0; y < b.Height(); y += 25, r = r == 0 ? top : r + 1) {
-      for (Integer x = 0, col = 0; x < b.Width() && col < kCols; x += 65, ++col) {
+      for (Integer x = 0, col = 0; x < b.Width() && col < cols;
+           x += 65, col = col == 0 ? left : col + 1) {
         const TRect cell{x, y, x + 64, y + 24};
         c.Brush().SetColor(r == 0 || col == 0 ? clBtnFace : clWindow);
         c.FillRect(cell);
@@ -76,8 +98,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectCells)
+BENCHMARK_TEMPLATE(BM_DirectCells, ScrollBy::kRow)
     ->Name("Grid scroll and paint 900 x 600/peer:FillRect and TextRect loop")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectCells, ScrollBy::kColumn)
+    ->Name("Grid scroll by column and paint 900 x 600/peer:FillRect and TextRect loop")
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
